The seed writer accepts only an output directory and always writes the seeds of every fuzz target. Its keys are made anew on each run, so refreshing one target's seeds also replaces the others' files for no reason. Anyone working on a single target should be able to name it, or several targets, after the output directory and have only those seeds written. A name that is not a target should be reported and refused with exit code 2 before anything is written, and the usage text should list the valid names. Giving only the directory must still write everything.

Today main accepts exactly one argument. If argc is anything other than 2, or if sodium_init fails, it prints a single usage line and returns 2. Otherwise it calls bundle_seeds and then webauthn_seeds on the given directory, so a run is all or nothing. There is no way to say which target the seeds are for.

That matters because the seeds are not fixed data. bundle_seeds constructs a BundleMaker on every run, and the WebAuthn side probably gets a new key pair in the same way. Regenerating the bundle seeds after a format change therefore also changes the contents of the router and WebAuthn seeds, which nobody asked for. In a corpus directory that someone keeps between fuzzing sessions, that is needless churn.

The function split does not match the targets either. bundle_seeds writes two bundle_fuzzer files and also the router_fuzzer request called put-keys, because all three use the same maker. If I only let main choose between the two existing functions, asking for bundle_fuzzer would still overwrite the router seed. So I first move the put-keys request into its own router_seeds with its own BundleMaker, which leaves one function per target. The comment about $TOKEN moves along with the request it describes.

The router bundle then belongs to a different device than the bundle_fuzzer seeds, where before they shared one. I see nothing that needs them to match: they go to different targets in different directories, and each bundle only has to be valid in itself. The arguments stay as they are, bundle(1, 2) for the router and the two existing calls for bundle_fuzzer. The price is one more set of keys generated on a full run, which is acceptable for a tool that runs this rarely.

With one function per target, a small constexpr table pairs each target name with the function that writes its seeds. Main can use the same table to check names, to select what runs and to print the valid names in the usage text. Those three uses cannot drift apart, and a future target needs one function and one table entry. The name is a plain const char*, so it goes straight to fprintf and compares directly with a std::string.

The other obvious way is to filter inside write, since the target name is already passed to it, as the router call shows. I decide against that. Every key and signature would still be made and then thrown away, and write has no good place to notice that a requested name matches nothing. A typo would then end in a successful run with no files. A chain of string comparisons in main would avoid that, but it would repeat the names once more for the usage text.

Two example calls show the difference. With fuzz_seeds seeds bundle_fuzzer, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the list of wanted names holds bundle_fuzzer, the table loop calls bundle_seeds alone, and only full and without-pq are written under seeds/bundle_fuzzer. With fuzz_seeds seeds, argc is 2 and the list is empty, so all three functions run in the order bundle, router, WebAuthn, which is the order in which the files are written now.

Misspelled names need care. For fuzz_seeds seeds bundle_fuzzer webauthn, the first name is valid and the second is not. I check every name before calling any seed function, so this call prints that webauthn is an unknown target, then the usage text, and returns 2 with the directory untouched. Stopping halfway would leave fresh bundle seeds behind a failed exit code, which is harder to reason about in a script.

Repeated names and their order need no special handling, because main loops over the table and not over the arguments. Naming bundle_fuzzer twice writes its seeds once, and the targets always run in table order. A failing sodium_init keeps its present result: the usage text and exit code 2, even when the arguments are fine. The usage text itself changes, because it now shows the optional names and a second line with the valid targets. Both the comment above main and the one at the top need to say this, since the present wording about exactly one argument would be wrong.

A test or a manual check should pin down four calls: the directory alone creates all three target directories; the directory plus router_fuzzer creates only put-keys under that name; a valid name followed by an unknown one returns 2 and creates nothing; and no arguments at all still returns 2. Any build step that passes just the output directory keeps working, because that call still means everything. The new code needs only algorithm, array and vector from the standard library.

@@ -1,12 +1,16 @@
 // Writes seeds the fuzz targets could not easily find alone: valid key bundles (their
 // signatures) and WebAuthn answers to the WebAuthn target's challenge (a real P-256 key).
-//   fuzz_seeds OUT_DIR   (seeds go to OUT_DIR/TARGET/NAME)
+//   fuzz_seeds OUT_DIR [TARGET...]   (seeds go to OUT_DIR/TARGET/NAME)
+// Without a TARGET, the seeds of every target are written.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_inputs.h"
 #include "support/authenticator.h"
@@ -42,14 +46,19 @@
   return Bytes(data->begin(), data->end());
 }
 
-// Writes two bundle_fuzzer seeds, with and without pq_prekey, and a router_fuzzer request. The
-// request uses "$TOKEN", which the router target fills in with a signed-in user's token.
+// Writes two bundle_fuzzer seeds, with and without pq_prekey.
 void bundle_seeds(const std::filesystem::path& out) {
   const BundleMaker maker;
   write(out, "bundle_fuzzer", "full", maker.bundle(100, 3).dump());
   auto without_pq = maker.bundle(7, 1);
   without_pq.erase("pq_prekey");
   write(out, "bundle_fuzzer", "without-pq", without_pq.dump());
+}
+
+// Writes a router_fuzzer request. It uses "$TOKEN", which the router target fills in with a
+// signed-in user's token.
+void router_seeds(const std::filesystem::path& out) {
+  const BundleMaker maker;
   write(out, "router_fuzzer", "put-keys",
         "PUT /v1/keys\nauthorization: Bearer $TOKEN\n\n" + maker.bundle(1, 2).dump());
 }
@@ -100,17 +109,50 @@
       with_mode(fuzz::WebAuthnMode::kBase64url) + base64url_encode(authenticator.credential_id()));
 }
 
+// A fuzz target with seeds here. Its function writes only below OUT_DIR/name.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const std::filesystem::path& out);
+};
+
+constexpr std::array kTargets{
+    Target{"bundle_fuzzer", bundle_seeds},
+    Target{"router_fuzzer", router_seeds},
+    Target{"webauthn_fuzzer", webauthn_seeds},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(kTargets.begin(), kTargets.end(),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// Prints the usage with the names TARGET can take, and returns the exit code of a refused call.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\ntargets:");
+  for (const auto& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-// Needs exactly one argument and a working libsodium. Otherwise it prints the usage line and exits
-// with 2, even when the argument was right.
+// Needs an output directory and a working libsodium; each further argument must name a target.
+// Otherwise it prints the usage and exits with 2 before writing any seed, even when the arguments
+// were right and only libsodium failed.
 int main(int argc, char** argv) {
-  if (argc != 2 || sodium_init() < 0) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
-    return 2;
+  if (argc < 2 || sodium_init() < 0) return usage();
+  const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const auto& name : wanted) {
+    if (!is_target(name)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return usage();
+    }
   }
-  const std::filesystem::path out = argv[1];
-  bundle_seeds(out);
-  webauthn_seeds(out);
+  for (const auto& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write_seeds(out);
+    }
+  }
   return 0;
 }
